When the astronomy library cannot be loaded, the lunation calendar is useless. Each lunation starts on the same day near Julian Day 0 and has a length of zero days, although the program can still tell roughly which lunation a moment belongs to. In that case, please have the calendar lay out lunations from the average length of a lunation, so that consecutive lunations still follow one another and last 29 or 30 days. The title should end in " - approximate dates", so nobody mistakes these dates for computed ones. With the library present, the dates and titles must stay as they are.

FirstDayOf asks lunar::PhaseMomentUT for the new Moon of the lunation, shifts it by the view's effective offset and takes the civil day. It never considers that the astronomy library may be missing. The lunar interface documents that the TT moment is 0 without the library, and that delta T is 0 as well, so the UT moment is 0 for any lunation number.

The effect is easy to work out. With an offset of 0, AjdToCjd(0, 0) is 0.5 and CivilDayOf gives 0. Lunation 1 starts on day 0, and so does lunation 2. BuildLunationGrid takes the length as FirstDayOf(lunation + 1, view) - g.firstDay, which is 0, and g.longLunation is then false. The title still reads like that of a normal lunation, with its number and a month in parentheses, so nothing tells the user that the dates are meaningless.

LunationOf behaves better in the same situation, because it is documented to return the mean lunation of the moment. The program can therefore pick a reasonable lunation number for a date and then lay it out near Julian Day 0. The number and the days should come from the same estimate, and that is the gap I want to close.

I put the choice of new Moon into a small helper, NewMoonOf. When lunar::Available() is true it returns exactly the PhaseMomentUT value used today. Otherwise it returns lunar::LunationEpoch() plus the lunation number times lunar::MeanSynodicMonth(). I use these two functions and not a literal epoch of my own because LunationOf probably falls back on the same constants. The number chosen for a moment and the days laid out for it then agree. What LunationEpoch() yields without the library still has to be checked: if it is itself derived from a computed phase, the estimate stays consistent with the lunation number but is anchored to the wrong day.

Suppose LunationEpoch() is 2451550.1, the offset is 0 and the library is missing. The mean new Moon of lunation 0 becomes 2451550.6 after the half-day shift, so the first day is 2451550. Lunation 1 has its mean new Moon at about 2451579.63, which gives day 2451580, so lunation 0 has 30 days and is long. Lunation 2 falls at about 2451609.16, which gives day 2451609, so lunation 1 has 29 days. Under the present lines, all three first days are 0 and both lengths are 0.

The length needs no special case. The gap between two mean new Moons is about 29.53 days, and both are shifted by the same offset, so the difference of their civil days can only be 29 or 30. Consecutive grids still join, because the length continues to be measured with the same first-day rule. I only extend the comment there to state this, since the rest of the grid relies on one of those two lengths.

An estimate shown without a warning would be worse than an obvious failure. A true new Moon can lie more than half a day from the mean one, so the first day can easily be off by one, and the error probably grows towards the far ends of the displayable range. I therefore build the title in LunationTitle, which appends " - approximate dates" when the library is not available. I considered a flag in Grid, but that would need a new public member and matching work in whatever draws the grid. The title already reaches the user as text.

With the library present nothing changes. PhaseMomentUT gets the same two arguments, the offset is applied in the same expression, and the title is put together from the same pieces. The existing expectation "Lunation -1 (Dionysus)" therefore still holds. Both the window and the command line build their grids through BuildLunationGrid, so both get the estimate and its marker without any change of their own.

One neighbouring case stays as it is on purpose. A failed conversion in the chosen month calendar still leaves the parentheses in the title empty. That concerns a different library and has nothing to do with where the new Moon falls, so I keep the existing comment about it. If both are missing, the title has empty parentheses followed by the marker, which is still accurate.

A test should run with the astronomy library unavailable, if the test setup can arrange that. It should check that several consecutive lunations each have 29 or 30 days, that each one starts where the previous one ends, and that the title ends in the marker. It should also take an ordinary moment, build the grid for LunationAt of that moment and confirm that the moment's civil day falls inside it. With the library bound, a check that the marker is absent completes the picture.

@@ -1,8 +1,10 @@
 /*
  * Turns a lunation number into the content of its calendar window, with no widgets involved.
- * FirstDayOf finds the civil day of a new Moon in the view's effective zone. BuildLunationGrid
- * measures the lunation as the gap to the next lunation's first day and hands the days in order to
- * the visible cells, filling each cell's Common Era and chosen-calendar texts and the titles.
+ * FirstDayOf finds the civil day of a new Moon in the view's effective zone; without the astronomy
+ * library it takes the mean new Moon, and the grid's title then says that the dates are
+ * approximate. BuildLunationGrid measures the lunation as the gap to the next lunation's first day
+ * and hands the days in order to the visible cells, filling each cell's Common Era and
+ * chosen-calendar texts and the titles.
  * StepLunation keeps steps within kFirstLunation..kLastLunation. ComputeLayout and the cell
  * helpers turn the same grid constants and the calendar's cell width into pixel positions.
  */
@@ -46,6 +48,26 @@
 std::string CommonEraText(DayNumber d, const EuroDate& ce) {
     return Prefix3(WeekdayNameOf(d)) + " " + Prefix3(dates::MonthName(ce.month)) + " " +
            std::to_string(ce.day);
+}
+
+// Ends the title of a lunation that is laid out from mean new Moons.
+constexpr std::string_view kApproximateEnding = " - approximate dates";
+
+// The new Moon that begins the lunation, in universal time. Without the astronomy library the
+// phase moments are all 0, which would start every lunation on the same day. The mean new Moon is
+// taken instead: whole mean synodic months counted from the new Moon of lunation 0. It can miss the
+// true new Moon by more than half a day, so the first day may be off by one or more.
+AstroJulianDate NewMoonOf(int32_t lunation) {
+    if (lunar::Available()) return lunar::PhaseMomentUT(lunation, lunar::kNewMoon);
+    return lunar::LunationEpoch() + lunation * lunar::MeanSynodicMonth();
+}
+
+// "Lunation 1234 (Apollo)", or "Lunation 1234 (Apollo) - approximate dates" when NewMoonOf has only
+// mean new Moons to offer.
+std::string LunationTitle(int32_t lunation, const std::string& monthName) {
+    std::string title = "Lunation " + std::to_string(lunation) + " (" + monthName + ")";
+    if (!lunar::Available()) title += kApproximateEnding;
+    return title;
 }
 
 // The text of the third cell line and the month name of the title for day d.
@@ -132,12 +154,11 @@
     return CivilDayOf(AjdToCjd(now, view.EffectiveOffset()));
 }
 
-// The new Moon is found in universal time and shifted by the effective offset before its civil day
-// is taken. In a zone east of Greenwich, a new Moon late in the UT evening therefore falls on the
-// next day.
+// The new Moon, computed or mean, is found in universal time and shifted by the effective offset
+// before its civil day is taken. In a zone east of Greenwich, a new Moon late in the UT evening
+// therefore falls on the next day.
 DayNumber FirstDayOf(int32_t lunation, const LunationView& view) {
-    const double newMoon = lunar::PhaseMomentUT(lunation, lunar::kNewMoon);
-    return CivilDayOf(AjdToCjd(newMoon, view.EffectiveOffset()));
+    return CivilDayOf(AjdToCjd(NewMoonOf(lunation), view.EffectiveOffset()));
 }
 
 std::string YearAndMonthText(int32_t month1, int32_t year1, int32_t month2, int32_t year2) {
@@ -157,6 +178,7 @@
     g.firstDay = FirstDayOf(lunation, view);
     // The length comes from the same first-day rule applied to the next lunation, so consecutive
     // grids join without gap or overlap. Only a length of exactly 30 makes the lunation long.
+    // Mean new Moons lie about 29.53 days apart, so approximate lunations have 29 or 30 days too.
     g.days = FirstDayOf(lunation + 1, view) - g.firstDay;
     g.longLunation = g.days == 30;
 
@@ -188,7 +210,7 @@
         c.calendarText = std::move(chosen.text);
         // Cell 15 always holds day 15, so the title names the chosen calendar's month for that
         // day; an invalid conversion leaves the parentheses empty.
-        if (i == 15) g.title = "Lunation " + std::to_string(lunation) + " (" + chosen.monthName + ")";
+        if (i == 15) g.title = LunationTitle(lunation, chosen.monthName);
     }
     g.yearAndMonth = YearAndMonthText(first.month, first.year, last.month, last.year);
     return g;
